In a script, `neuralnet` only finds its network when Filename spells the file name out in full, so "nets/digits" fails although the package holds "nets/digits.net". Let a Filename without an extension also find the ".net" file. Names that open today must keep opening the same file.

`configure` hands `strFilename` to `vfsistream` exactly as the script wrote it, and a stream that does not open ends in the "Failed to open file for reading" error and false. The documented form of the call uses a name like "x.net", so the extension is a convention that every script has to repeat. The evaluator is already more lenient with scripts: it looks for a script name with ".xpr" as well as for the bare name.

I want the name as written to keep priority, because a package may hold a network file without any extension, and such a script must go on reading that file. The ".net" form is therefore only a fallback, which is the opposite of the order documented for scripts. `VirtualFileSystem` does offer `exists`, but it also answers true for a directory, so a directory "nets/digits" would hide "nets/digits.net". Opening a `vfsistream` on the bare name applies the same test that `configure` applies afterwards. The cost is one extra open, only for names without an extension and only at configuration. Whether a stream opened on a directory counts as failed depends on the file system and still has to be checked.

With a package that holds only "nets/digits.net", the Filename "nets/digits" is refused today; with the fallback, `configure` opens "nets/digits.net" and parses it. The Filename "nets/digits.xml" has a dot in its last component, so it is opened as written and fails as before if it is missing. In "nets.v2/digits" the dot belongs to the directory, so the fallback still applies. A name ending in '/' has an empty last component and is left alone, since "nets/.net" is nobody's intention.

The name still passes `isPackageName` before anything is opened, and the suffix adds no new path component. When neither file opens, the error keeps reporting the name the script gave. A test should pin down the fallback, the priority of the bare name when both files exist, a dotted directory, and a missing name with an extension that still returns false. The comment above `configure` speaks only of the named file, so it has to mention the second name too.

@@ -30,10 +30,22 @@
     return in_strName.find('\0') == std::string::npos;
 }
 
+// The name under which the network is opened: in_strName itself when its last component has an
+// extension (or is empty) or when it opens as written, otherwise in_strName with ".net" appended.
+std::string networkNameToOpen(const TSHandle<VirtualFileSystem>& in_hFileSystem, const std::string& in_strName) {
+    const std::size_t uiSlash = in_strName.rfind('/');
+    const std::size_t uiBase = uiSlash == std::string::npos ? 0 : uiSlash + 1;
+    if (uiBase == in_strName.size() || in_strName.find('.', uiBase) != std::string::npos) return in_strName;
+    vfsistream asWritten(in_hFileSystem, in_strName.c_str());
+    if (!asWritten) return in_strName + ".net";
+    return in_strName;
+}
+
 } // namespace
 
-// Succeeds only when a network was parsed from the named file of the given file system. Every
-// earlier step that fails logs an error and returns false.
+// Succeeds only when a network was parsed from the named file of the given file system, or, for a
+// name without extension that does not open, from the file of that name with ".net" appended.
+// Every earlier step that fails logs an error and returns false.
 bool XprNeuralNet::configure(const ROConfiguration& in_config, const TSHandle<VirtualFileSystem>& in_hFileSystem) {
     std::string strFilename;
     if (!in_config.getStringParameter("Filename", strFilename)) {
@@ -52,7 +64,8 @@
     }
     // The file is opened through the package's file system handle, not the host's, and only after
     // the name passed isPackageName.
-    vfsistream in(in_hFileSystem, strFilename.c_str());
+    const std::string strNetworkName = networkNameToOpen(in_hFileSystem, strFilename);
+    vfsistream in(in_hFileSystem, strNetworkName.c_str());
     if (!in) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Failed to open file for reading " << strFilename);
         return false;
